Several of AudioManager's voice calls have no test: item requests, game descriptions, and clearing the voice queue. The existing order test watches only four sounds, so another voice sound heard between them goes unnoticed, and the hint test checks that a hint is upcoming but not that it is spoken.

Please cover those calls, and judge speech by what is heard over the steps, with any of the fixture's voice sounds counted. Also cover words missing from their lists, a word waiting behind a missing feedback sound, and queued words surviving clearSFX. Existing checks must stay at least as strict.

The header of AudioManager promises a good deal about speech that these tests never exercise. playRequestVocal, playGameDescriptionVocal and clearVocalAudioQueues are public calls with precise comments. The fixture already loads the lists that requests need, "General_RequestWords_Plural" and "General_RequestWords_Singular", as well as a "GameDescriptions" entry for "PaintIt". The data is therefore there, and only the cases are absent.

The second weakness is in how the word-order test listens. Its loop steps forty times and asks Playing() about "w3", "wRed", "wBricks" and "General_CorrectAnswer" only. Both the recorded order and the limit of one sound per step are computed from those four names. If a wrong list were consulted and "wRedBricks" were spoken between two of them, the recorded vector would still hold exactly the four expected names and the test would pass.

The hint test has a similar softness. For each number it calls playAudioGameHint and then checks getIsPlayingOrUpcoming, which is true as soon as the sound is in the queue. Take the number 0: the check passes with "InGameHint_PaintIt_2" merely waiting, and nothing shows that the hint of the previous iteration gives way or that the new one is ever spoken.

All of these need the same tool, which is the recording loop that the order test already contains. I move it into the fixture as a member called Spoken, which takes a number of steps and returns the sounds heard in order. AudioManagerTest then becomes a small class derived from GameAudioTest instead of an alias for it. The alternative is to copy the loop into each new test, but then every copy would need its own list of names, and a short list is exactly what makes the present test blind.

I also considered letting the caller pass the names to watch. That would keep the helper general, but it would bring the weakness back, because a caller would naturally pass only the sounds it expects. Spoken therefore always watches all nine voice sounds that the fixture loads, including the description and both hints. The two effects, "fx1" and "fx2", are left out because they may legitimately overlap the voice.

The rules of the loop stay as they are. A sound is appended only when it differs from the last recorded one, so a word heard over several steps counts once, and more than one playing sound in a step fails the EXPECT_LE. One consequence is that the same word spoken twice in a row would be recorded once. None of the new cases queues a word directly behind itself, so this does not affect them.

For the order test, the expected vector is the same four names over the same forty steps. What changes is the result when something stray is heard. If "wRedBricks" sounded after "wBricks", the present loop would still return the four expected names, whereas Spoken(40) would return five and the comparison would fail. I also queue a few words that have no sound here: the number 5, green, a star, a saw and a red saw. The fixture's number and colour lists hold only "3" and "Red", and it has no shape or tool lists at all. The red saw is the most interesting of these, because the header describes a coloured tool as one entry, so its absence must not cause the colour word to be spoken alone.

That case has a limit. An empty entry in the queue would take a turn and make no sound, so the recorded words cannot distinguish it from no entry at all. The comment therefore says only that these calls add no word, which is what the check proves.

For requests, the header says that the number word comes first and the words that follow it come next, while a request for one is a single line. Calling playRequestVocal with "BricksRed" and 3, then with the same key and 1, must therefore give "w3", "wRedBricks", "wOneRedBrick". Queuing both before the first step also shows that the second request does not clear the first. A further case starts the colour word, takes one step and then makes a request for one. "wRed" and "wOneRedBrick" must both be heard, because a request waits for the voice.

Descriptions and playSpecificSoundVocal do the opposite and cut the speech short. In that test I start the first hint with "w3" queued behind it, then ask for the description of "PaintIt". Three steps are enough, since the feedback test shows the timing of a cut: the old sound stops in the first step and the new one starts in the second. The result must be "desc" alone. If the queue survived the cut, "w3" would be heard first and the comparison would fail. The same pattern then repeats with "wRed" cutting the description.

Clearing the voice queue needs to show three things. The queued number word stops being upcoming at once, the spoken description falls silent after the next step, and the effect playing beside it goes on. The effect is a word-length sound of five steps, and it is checked after two, so it cannot have ended by itself. Eight further steps must then record nothing. Finally, a new number word must be spoken, which proves that clearing leaves the queue usable.

The clearSFX test gets the mirror image. It already checks that the voice keeps playing, but not what happens to words waiting behind it. I queue the colour word just before clearSFX and check that it is still upcoming after the step. "desc" lasts about a hundred steps, so the word cannot have had its turn by then, and an upcoming result means that it is still queued.

The missing feedback sound deserves one more check. The present test ends by showing that no channel is open two steps after playInGameFeedbackVocal(false). That would also hold if the silent entry blocked the queue for good. Queuing "w3" behind another missing feedback sound and expecting Spoken(4) to return it settles the question: the silent entry takes one turn and the word follows.

In the hint test I keep the getIsPlayingOrUpcoming check and add Spoken(3) after it. For the number 0, the result must be "InGameHint_PaintIt_2" alone, although the first hint is still playing when the request arrives. For 2 and -1 the same hint is cut and started again, and it is recorded once in each iteration. The step budgets elsewhere follow from the five-step words: twenty steps cover two words with room to spare, and forty steps already cover four in the order test.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The opening comment of the file describes what is covered and how results are read, so it has to mention requests, descriptions and Spoken(). I also include <string> directly, because the fixture now names std::string in its own interface.

@@ -1,9 +1,10 @@
 /*
  * Tests how AudioManager orders, cuts and stops sounds. The voice queue plays words one at a time
- * in the order they were queued, in-game feedback replaces a hint, clearSFX affects effects but
+ * in the order they were queued, a request is spoken as its number and words or as one line,
+ * in-game feedback replaces a hint, game descriptions cut the speech, clearSFX affects effects but
  * not voices, unloading a voice manifest empties what was queued from it, and music follows the
  * music mode. Each test drives the manager through the fixture's Step() and reads the result
- * through Playing() and the platform, so outcomes are judged after steps rather than straight
+ * through Playing(), Spoken() and the platform, so outcomes are judged after steps and not straight
  * after the calls.
  */
 #include "game/AudioManager.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +24,30 @@
 namespace
 {
 
-using AudioManagerTest = GameAudioTest;
+using Words = std::vector<std::string>;
+
+class AudioManagerTest : public GameAudioTest
+{
+protected:
+    // Takes `steps` steps and returns the voice sounds heard, in order. A sound is appended only when it
+    // differs from the last one, so one heard over several steps is recorded once. At most one may play
+    // in a step.
+    Words Spoken(int steps)
+    {
+        Words spoken;
+        for (int step = 0; step < steps; ++step)
+        {
+            Step();
+            int playing = 0;
+            for (const char* word : {"w3", "wRed", "wBricks", "wRedBricks", "wOneRedBrick", "General_CorrectAnswer",
+                                     "desc", "InGameHint_PaintIt_1", "InGameHint_PaintIt_2"})
+                if (Playing(word) && ++playing && (spoken.empty() || spoken.back() != word))
+                    spoken.push_back(word);
+            EXPECT_LE(playing, 1) << "step " << step;
+        }
+        return spoken;
+    }
+};
 
 TEST_F(AudioManagerTest, WordsQueuedInOneStepAreSpokenInOrderWithoutOverlap)
 {
@@ -33,23 +58,30 @@
     audio->playMaterialVocal(YardcrewMaterial_Bricks, true); // no singular list: nothing queued
     // The expected order below has no entry for this call, so a None colour adds no word.
     audio->playColorVocal(YardcrewColor_None);
+    // Nor do words missing from their list, or whose whole list is missing.
+    audio->playNumberVocal(5);
+    audio->playColorVocal(YardcrewColor_Green);
+    audio->playShapeVocal(YardcrewShape_Star);
+    audio->playToolNameVocal(YardcrewTool_Saw);
+    audio->playColoredToolVocal(YardcrewColor_Red, YardcrewTool_Saw); // not the colour word alone
     // A whole sound after the words, without cutting them; a missing one queues nothing.
     audio->queueSpecificSoundVocal(Label("General_CorrectAnswer"));
     audio->queueSpecificSoundVocal(Label("NoSuchSound"));
-    std::vector<std::string> spoken;
-    // On each step the loop counts which of the four sounds are playing, at most one may be, and a
-    // word is appended only when it differs from the last one, so a word heard over several steps
-    // is recorded once.
-    for (int step = 0; step < 40; ++step)
-    {
-        Step();
-        int playing = 0;
-        for (const char* word : {"w3", "wRed", "wBricks", "General_CorrectAnswer"})
-            if (Playing(word) && ++playing && (spoken.empty() || spoken.back() != word))
-                spoken.push_back(word);
-        EXPECT_LE(playing, 1) << "step " << step;
-    }
-    EXPECT_EQ(spoken, (std::vector<std::string>{"w3", "wRed", "wBricks", "General_CorrectAnswer"}));
+    EXPECT_EQ(Spoken(40), (Words{"w3", "wRed", "wBricks", "General_CorrectAnswer"}));
+}
+
+TEST_F(AudioManagerTest, RequestsSpeakTheNumberAndItsWordsOrOneSingleLine)
+{
+    AudioManager* audio = GetAudioManager();
+    audio->playRequestVocal(Label("BricksRed"), 3);
+    audio->playRequestVocal(Label("BricksRed"), 1);
+    EXPECT_EQ(Spoken(40), (Words{"w3", "wRedBricks", "wOneRedBrick"}));
+
+    // A request waits for the word being spoken instead of cutting it.
+    audio->playColorVocal(YardcrewColor_Red);
+    Step();
+    audio->playRequestVocal(Label("BricksRed"), 1);
+    EXPECT_EQ(Spoken(20), (Words{"wRed", "wOneRedBrick"}));
 }
 
 TEST_F(AudioManagerTest, FeedbackCutsAHintAndGamesWithoutHintsCutNothing)
@@ -81,6 +113,23 @@
     // Two steps later no channel is open, since the missing feedback sound took its turn without
     // playing.
     EXPECT_EQ(platform->GetChannelCount(), 0u);
+    // It does not hold back a word queued after it either.
+    audio->playInGameFeedbackVocal(false);
+    audio->playNumberVocal(3);
+    EXPECT_EQ(Spoken(4), Words{"w3"});
+}
+
+TEST_F(AudioManagerTest, DescriptionsAndSpecificSoundsCutTheSpeech)
+{
+    AudioManager* audio = GetAudioManager();
+    audio->playSpecificSoundVocal(Label("InGameHint_PaintIt_1"));
+    audio->playNumberVocal(3); // dropped by the description, so never heard
+    EXPECT_EQ(Spoken(2), Words{"InGameHint_PaintIt_1"});
+    audio->playGameDescriptionVocal(Label("PaintIt"));
+    EXPECT_EQ(Spoken(3), Words{"desc"});
+    audio->playNumberVocal(3); // dropped by the colour word
+    audio->playSpecificSoundVocal(Label("wRed"));
+    EXPECT_EQ(Spoken(20), Words{"wRed"});
 }
 
 TEST_F(AudioManagerTest, HintOneSpeaksTheFirstColumnAndEveryOtherNumberTheSecond)
@@ -93,7 +142,27 @@
     {
         GetAudioManager()->playAudioGameHint(Label("PaintIt"), number);
         EXPECT_TRUE(GetAudioManager()->getIsPlayingOrUpcoming(Sound(hint))) << number;
+        // The hint of the request before is cut, so these steps speak this one alone.
+        EXPECT_EQ(Spoken(3), Words{hint}) << number;
     }
+}
+
+TEST_F(AudioManagerTest, ClearingTheVoiceQueueSilencesTheVoiceAndSparesEffects)
+{
+    AudioManager* audio = GetAudioManager();
+    audio->playSFX(Label("fx1"));
+    audio->playSpecificSoundVocal(Label("desc"));
+    audio->playNumberVocal(3);
+    Step();
+    ASSERT_TRUE(Playing("desc"));
+    audio->clearVocalAudioQueues();
+    EXPECT_FALSE(audio->getIsPlayingOrUpcoming(Sound("w3")));
+    Step();
+    EXPECT_TRUE(Playing("fx1")); // the effect is no voice
+    EXPECT_EQ(Spoken(8), Words{});
+    // The emptied queue takes new words.
+    audio->playNumberVocal(3);
+    EXPECT_EQ(Spoken(4), Words{"w3"});
 }
 
 TEST_F(AudioManagerTest, ClearSFXStopsEveryEffectAndUnloadingEmptiesTheVoiceQueueFirst)
@@ -104,10 +173,12 @@
     audio->playSpecificSoundVocal(Label("desc"));
     Step();
     ASSERT_TRUE(Playing("fx1") && Playing("fx2"));
+    audio->playColorVocal(YardcrewColor_Red);
     audio->clearSFX();
     Step();
     EXPECT_FALSE(Playing("fx1") || Playing("fx2"));
     EXPECT_TRUE(Playing("desc")); // the voice is no effect
+    EXPECT_TRUE(audio->getIsPlayingOrUpcoming(Sound("wRed"))); // nor is a word waiting behind it
 
     // The handles are taken before unloading, because Sound("w3") is null afterwards.
     const ISound* three = Sound("w3");
